A multipart/related archive can say in its "start" parameter, by Content-ID, which part is the page. Today that is ignored and the first HTML part is always shown, so an archive that stores a frame or fragment first opens on the wrong page. Show the HTML part that "start" names, with its location as the base URL. Archives where it is absent or names no HTML part must open as before.

MhtPartCollector visits the leaves of the message in order, and take() accepts the first one that is a text/html part while haveHtml is still false. Every other leaf becomes a resource. Position is therefore the only thing that decides which part is the page. That works when the writer puts the page first, but multipart/related does not require this order: the content type may carry a "start" parameter holding the Content-ID of the root part. parse() never looks at that parameter.

Take an archive with start="<main@qk>" whose first leaf is nav.html with Content-ID nav@qk and whose second leaf is main.html with Content-ID main@qk. Under the present lines, html() returns the text of nav.html, and main.html is filed as a resource. With the new behaviour, html() returns the text of main.html, and nav.html becomes the resource, so it can be fetched as cid:nav@qk. baseUrl() is documented as where the HTML part says it lives, so it should follow the chosen part; take() probably needs nothing further for that, since it already reads the location of the part it is handling.

I want to find the named part before the walk begins and give the collector a pointer to it. Matching the id inside take() would be awkward, because an early HTML leaf could not be classified until it was known whether the named part exists further on. With the answer known beforehand, the walk stays a single pass, and the condition only needs to compare the object with the pointer when there is one. GMime can already look up a subpart of a multipart by Content-ID, so I do not need a search loop of my own. The text/html check is then needed both in the lookup and in take(), so it belongs in one small helper.

The parameter value is normally written in angle brackets, whereas GMime keeps content ids without them, so the brackets have to come off before the lookup. A value written without brackets should work too. If the body is not a multipart, the parameter is absent, or the id matches nothing or matches a part that is not text/html, the lookup gives null and the first HTML part wins as it does now. A root that is itself a multipart/alternative falls under the same rule. This fallback matters because a faulty "start" value should not make an otherwise readable archive fail with no page.

A test should parse the two-page archive above and check html(), baseUrl() and that cid:nav@qk returns bytes. It should repeat this with the id written without brackets. Two more cases should pin the fallback: a "start" naming an unknown id, and one naming a picture, both of which must still give the first HTML part. The comment on the collector says that the first HTML part becomes the page, so it has to be reworded as well.

@@ -38,11 +38,33 @@
   return QByteArray(reinterpret_cast<const char*>(bytes->data), int(bytes->len));
 }
 
+bool isHtml(GMimeObject* object) {
+  return GMIME_IS_TEXT_PART(object) &&
+         g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "html");
+}
+
+// The HTML part that the archive's "start" parameter names by Content-ID; null when the
+// parameter is absent or names no HTML part.
+GMimeObject* startPart(GMimeMessage* message) {
+  GMimeObject* body = g_mime_message_get_mime_part(message);
+  if (!body || !GMIME_IS_MULTIPART(body)) return nullptr;
+  const char* start = g_mime_object_get_content_type_parameter(body, "start");
+  if (!start) return nullptr;
+  // Written as "<id>", while GMime keeps content ids without the brackets.
+  QByteArray id = QByteArray(start).trimmed();
+  if (id.startsWith('<') && id.endsWith('>')) id = id.mid(1, id.size() - 2);
+  GMimeObject* part =
+      g_mime_multipart_get_subpart_from_content_id(GMIME_MULTIPART(body), id.constData());
+  return part && isHtml(part) ? part : nullptr;
+}
+
 }  // namespace
 
-// Walks the message once: the first HTML part becomes the page, every other leaf a resource.
+// Walks the message once: the start part, or the first HTML part when there is none, becomes
+// the page, every other leaf a resource.
 struct MhtPartCollector {
   MhtDocument& doc;
+  GMimeObject* start;  // null: take the first HTML part
   struct Leaf {
     QString location;
     QString contentId;
@@ -58,9 +80,7 @@
     if (!GMIME_IS_PART(object)) return;
     auto* part = GMIME_PART(object);
     const QString location = QString::fromUtf8(g_mime_part_get_content_location(part));
-    GMimeContentType* type = g_mime_object_get_content_type(object);
-    if (!haveHtml && GMIME_IS_TEXT_PART(object) &&
-        g_mime_content_type_is_type(type, "text", "html")) {
+    if (!haveHtml && isHtml(object) && (!start || object == start)) {
       // Converted from the part's declared charset; UTF-8 when it declares none.
       char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
       doc.html_ = QString::fromUtf8(text);
@@ -94,7 +114,7 @@
     error_ = "not a MIME archive";
     return false;
   }
-  MhtPartCollector collector{*this, {}};
+  MhtPartCollector collector{*this, startPart(message.get()), {}};
   g_mime_message_foreach(message.get(), &MhtPartCollector::visit, &collector);
   // A message whose only part is the page is not a multipart: foreach sees nothing then.
   if (!collector.haveHtml) {
